The editor window can be enlarged by dragging, but the program offers no key for filling the whole screen. Pressing F11 or Alt+Enter should switch the window to full screen and back. The editor has no use for either combination today, so its own keys must keep working as they do.

Both key callbacks hand whatever GLUT reports to the key translation and then call `onKey`, so the window keeps no key for itself. F11 arrives in `specialCallback` as key 11 with modifiers 0 and goes to `pushGlutSpecialKey(11, 0)`. Alt+Enter arrives in `keyCallback` as '\r' with modifiers 4 and goes to `pushGlutKey('\r', 4)`. The translation knows neither: function keys give an empty string, and so does anything typed with Alt. Both are therefore free to use.

I handle them in the callbacks, before anything is queued, because full screen concerns the window and not the editing logic. Teaching the key translation about them would be the wrong place, since it is deliberately kept free of GLUT. freeglut already has `glutFullScreenToggle`, which remembers the current state, so I need no flag of my own. The new size should come back through the existing reshape callback, and the renderer already fits the page into any window size with its aspect kept, so drawing probably needs no change.

The match on modifiers is exact. F11 counts only with modifiers 0, and Enter only with `GLUT_ACTIVE_ALT` alone. Plain Enter is '\r' with modifiers 0, fails the test and still reaches `pushGlutKey('\r', 0)` followed by `onKey`. Shift+F11 likewise goes to `pushGlutSpecialKey` as before. For the two matching combinations the callback returns early, so `onKey` is not called and a logic thread waiting for a key is not woken for something that is not a key. Each callback reads `glutGetModifiers` once and uses that value for both the test and the translation.

Holding F11 down will probably toggle repeatedly through keyboard auto-repeat. I accept that, because turning repeat off for the window would also affect the arrow keys. A window test should send F11 twice and expect the size to change and then return, do the same with Alt+Enter, and check that plain Enter is still queued while neither combination queues a key.

@@ -34,17 +34,33 @@
 static_assert(glut_modifier::kShift == GLUT_ACTIVE_SHIFT && glut_modifier::kCtrl == GLUT_ACTIVE_CTRL &&
               glut_modifier::kAlt == GLUT_ACTIVE_ALT);
 
+// The window's own keys: F11 alone and Alt+Enter switch between full screen and the window.
+// The key translation knows neither, so the editor loses no key to them; they are not queued
+// and wake no key wait.
+constexpr int kFullScreenKey = GLUT_KEY_F11;
+constexpr unsigned char kFullScreenAltCharacter = '\r';
+
 WindowBackend* openWindowBackend = nullptr;
 
 void displayCallback() { openWindowBackend->onDisplay(); }
 void reshapeCallback(int width, int height) { openWindowBackend->onReshape(width, height); }
 void closeCallback() { openWindowBackend->onClose(); }
 void keyCallback(unsigned char key, int, int) {
-    pushGlutKey(key, glutGetModifiers());
+    const int modifiers = glutGetModifiers();
+    if (key == kFullScreenAltCharacter && modifiers == GLUT_ACTIVE_ALT) {
+        glutFullScreenToggle();
+        return;
+    }
+    pushGlutKey(key, modifiers);
     openWindowBackend->onKey();
 }
 void specialCallback(int key, int, int) {
-    pushGlutSpecialKey(key, glutGetModifiers());
+    const int modifiers = glutGetModifiers();
+    if (key == kFullScreenKey && modifiers == 0) {
+        glutFullScreenToggle();
+        return;
+    }
+    pushGlutSpecialKey(key, modifiers);
     openWindowBackend->onKey();
 }
 
